The frame reader tests check that a frame decodes, but leave much of the decoded content unchecked. A response's payload is only checked for presence and its error value is not looked at. An event's type and payload and a challenge's timestamp also go unchecked, so a reader that mixed these up would still pass.

Please have the tests compare these values, in object and array form, and add cases for wrong lengths and wrong field types in events and challenges. Also cover reading a refused response and getting its message from the error it carried. Production behaviour stays as it is.

The reader tests have a blind spot: they are thorough about whether a frame decodes and about the error text when it does not, but thin on what a successful read returns. For a response the loop compares type, id and ok, then finishes with `EXPECT_EQ(r->payload.has_value(), c.has_payload)`. That last line says something was stored in the payload, not that the right thing was stored. The error field gets no comparison in that loop.

Events and challenges have the same gap. After a successful `read_event` the test compares only `e->event` with "chat", and after a successful `read_challenge` it compares only `ch->nonce` with "n1". The type, the event payload and the timestamp can hold anything.

A concrete input shows the cost. For `{"nonce":"n1","ts":1765700000000}` the present check passes whether `ts` comes back as 1765700000000 or as 0. Zero is what `ConnectChallenge` starts with, so a field that was never filled looks just like a good read. With an expected `ts` in the row, a zero fails. The neighbouring row with `ts` 0 cannot reveal this by itself, so I also want a row at the top of the unsigned 64-bit range, 18446744073709551615, which a detour through a floating type would damage.

Responses have a similar case in the array form, where fields are read purely by position. The record table orders them type, id, ok, payload, error. For `["res","a",false,{"n":2},{"message":"boom"}]` the present checks would accept a reader that exchanged the last two values, because both are present and only payload presence is tested. Comparing content gives `{"n":2}` for the payload and `{"message":"boom"}` for the error, so an exchange fails on both.

I compare compact texts instead of JSON values. A table row stays readable when the expectation is a short literal next to the frame it belongs to, and a mismatch prints as two strings. The generic value keeps its object keys sorted, so `dump()` is deterministic: an error sent with message before code is expected as `{"code":"X","message":"boom"}`. The alternative, `std::optional<json>` columns compared directly, relies on how optional comparison, the library's implicit conversions and the test framework's printing interact, and I see no benefit in taking that on.

A response's payload and error are optional, so a small helper, `text_of`, turns an optional value into an optional string. Absence then stays distinct from any real value, including the JSON text `false` or an empty object. Event payloads are not optional in `WsEvent`, so there I can call `dump()` directly, and a null payload is simply the text `null`.

For the response table I append two defaulted columns and leave `has_payload` alone. The existing rows keep compiling and keep their check. The error column is compared for each row that decodes, so a row that names no error now asserts that there is none. That is correct for an absent key and also for a null one, because the record decoder documents null as reading to nullopt for an `opt` field.

The payload column is compared only when a row supplies a text. The comment above the test says a duplicate key inside payload is tolerated, so there is probably a row with such a payload. Which of the two values survives is not stated for the frame reader, and I do not want this test to settle it by accident. The comment on the struct should say that such a row leaves the content open.

The added response rows aim at values that are easy to confuse with absence. A payload of `false` and a payload of `{}` must both count as payloads, while an error of null must count as no error. I also want `ok` set to false in the refused frames, since false and absent are different answers for an `std::optional<bool>`. One row carries both payload and error, so that neither field hides the other.

Events get a successful array row, `["event","chat",{"a":1}]`, to sit beside the rejection of arrays that are too short. An array with four elements must be refused as well; for records read from text the record decoder documents this as "trailing characters", followed by a position. I match only the words, because the position is not what this table is about. A missing type, a numeric event name and a null event name complete the strict side.

Challenges differ in one respect: `read_challenge` receives an already parsed value, so there is no text position to report. An array that is too long therefore reads "invalid length 3, expected fewer elements in array" instead of "trailing characters", and one that is too short names the struct and its 2 elements. These messages are documented for the decoder, so asserting them is fair. A text `ts` such as "5" must also be refused, since the reader does not convert strings to numbers.

Events and challenges share one local `Case` struct today. Their expected values are now of different kinds, a text and an integer, so I split it into `EventCase` and `ChallengeCase`. One struct with both columns would leave a meaningless field in every row. In both structs the new column has a default, which lets the rows that expect a failure stay two columns wide.

The last piece is the step from reader to message. `gateway_error_text` is tested with values built in the test, which says nothing about the error a frame actually delivers. A separate test reads a refused frame and passes `r->error` on: a message "boom" gives "boom", an empty message stays empty, and an escaped newline arrives as a real newline. A null message, a bare string error, a null error and no error at all give "未知错误". A message placed inside payload must also give the fallback, which pins that the text comes from the error field.

Two comments need mending along the way. The note about the only array row using "res" becomes false once a second array row exists, though the comparison itself still works because that row uses "res" too. The comment above the response test should say that a null error reads as absent and give the full positional order. No production code is involved, and the existing comparisons all stay in place.

@@ -15,8 +15,16 @@
 
 using nlohmann::json;
 
-// decodes says whether reading succeeds; id, ok and has_payload are the fields expected after a
-// successful read.
+// The compact text of an optional value, with object keys sorted; nullopt when there is no value.
+std::optional<std::string> text_of(const std::optional<json>& value) {
+  if (!value) return std::nullopt;
+  return value->dump();
+}
+
+// decodes says whether reading succeeds; the fields from id on are those expected after a
+// successful read. payload and error are compact texts with sorted keys. A row without an error
+// text expects no error value; a row that has a payload but gives no text for it leaves the
+// payload's content open.
 struct ResponseCase {
   const char* name;
   const char* text;
@@ -25,18 +33,35 @@
   std::optional<std::string> id;
   std::optional<bool> ok;
   bool has_payload;
+  std::optional<std::string> payload = std::nullopt;
+  std::optional<std::string> error = std::nullopt;
 };
 
-// A null ok or payload reads as absent, and unknown keys are ignored. Field types are strict, and
-// a duplicate key fails only at the top level, not inside payload. An array is read by position,
-// starting with type, id and ok.
+// A null ok, payload or error reads as absent, and unknown keys are ignored. Field types are
+// strict, and a duplicate key fails only at the top level, not inside payload. An array is read by
+// position, in the order type, id, ok, payload, error.
 TEST(GatewayFrames, ResponseReader) {
   const ResponseCase cases[] = {
       {"bare success", R"({"type":"res","id":"a","ok":true})", true, "", "a", true, false},
       {"ok null reads as absent", R"({"type":"res","id":"a","ok":null})", true, "", "a", std::nullopt, false},
       {"ok absent", R"({"type":"res","id":"a"})", true, "", "a", std::nullopt, false},
       {"payload null is no payload", R"({"type":"res","id":"a","ok":true,"payload":null})", true, "", "a", true, false},
-      {"payload array", R"({"type":"res","id":"a","ok":true,"payload":[1]})", true, "", "a", true, true},
+      {"payload array", R"({"type":"res","id":"a","ok":true,"payload":[1]})", true, "", "a", true, true, "[1]"},
+      {"payload object", R"({"type":"res","id":"a","ok":true,"payload":{"z":[1,null],"b":{"c":"d"}}})", true, "", "a",
+       true, true, R"({"b":{"c":"d"},"z":[1,null]})"},
+      {"payload false is a payload", R"({"type":"res","id":"a","ok":true,"payload":false})", true, "", "a", true, true,
+       "false"},
+      {"payload empty object is a payload", R"({"type":"res","id":"a","ok":true,"payload":{}})", true, "", "a", true,
+       true, "{}"},
+      {"error object", R"({"type":"res","id":"a","ok":false,"error":{"message":"boom","code":"X"}})", true, "", "a",
+       false, false, std::nullopt, R"({"code":"X","message":"boom"})"},
+      {"error text", R"({"type":"res","id":"a","ok":false,"error":"boom"})", true, "", "a", false, false, std::nullopt,
+       R"("boom")"},
+      {"error null is no error", R"({"type":"res","id":"a","ok":false,"error":null})", true, "", "a", false, false},
+      {"payload and error together", R"({"type":"res","id":"a","ok":false,"error":{"code":"X"},"payload":[2]})", true,
+       "", "a", false, true, "[2]", R"({"code":"X"})"},
+      {"array form with payload and error", R"(["res","a",false,{"n":2},{"message":"boom"}])", true, "", "a", false,
+       true, R"({"n":2})", R"({"message":"boom"})"},
       {"unknown key ignored", R"({"type":"res","id":"a","ok":true,"extra":{"x":1}})", true, "", "a", true, false},
       {"numeric id", R"({"type":"res","id":5,"ok":true})", false, "invalid type: integer `5`", {}, {}, false},
       {"text ok", R"({"type":"res","id":"a","ok":"true"})", false, "expected a boolean", {}, {}, false},
@@ -58,26 +83,39 @@
       EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
       continue;
     }
-    // In array rows the type comes from position, and the only array row uses "res"; object rows
-    // reparse the text for it.
+    // In array rows the type comes from position, and the array rows that decode use "res"; object
+    // rows reparse the text for it.
     EXPECT_EQ(r->type, c.text[0] == '[' ? "res" : json::parse(c.text)["type"].get<std::string>());
     EXPECT_EQ(r->id, c.id);
     EXPECT_EQ(r->ok, c.ok);
     EXPECT_EQ(r->payload.has_value(), c.has_payload);
+    if (c.payload) {
+      EXPECT_EQ(text_of(r->payload), c.payload);
+    }
+    // Compared in each row: one that names no error must not produce one.
+    EXPECT_EQ(text_of(r->error), c.error);
   }
 }
 
 // An event needs type, event and payload, though payload may be null, and an array form needs
-// three elements. A challenge needs a string nonce and a ts that is a non-negative integer; extra
-// keys are ignored.
+// exactly three elements. A challenge needs a string nonce and a ts that is a non-negative
+// integer; its array form holds exactly these two, in that order. Extra keys are ignored in both.
 TEST(GatewayFrames, EventAndChallengeReaders) {
-  struct Case {
-    const char* text;
-    const char* error_part;  // empty: decodes
-  };
-  const Case events[] = {
-      {R"({"type":"event","event":"chat","payload":{"a":1}})", ""},
-      {R"({"type":"event","event":"chat","payload":null})", ""},
+  struct EventCase {
+    const char* text;
+    const char* error_part;    // empty: decodes
+    const char* payload = "";  // compact text of the payload, when it decodes
+  };
+  const EventCase events[] = {
+      {R"({"type":"event","event":"chat","payload":{"a":1}})", "", R"({"a":1})"},
+      {R"({"type":"event","event":"chat","payload":null})", "", "null"},
+      {R"({"type":"event","event":"chat","payload":"text"})", "", R"("text")"},
+      {R"({"type":"event","event":"chat","payload":[],"extra":7})", "", "[]"},
+      {R"(["event","chat",{"a":1}])", "", R"({"a":1})"},
+      {R"(["event","chat",1,2])", "trailing characters"},
+      {R"({"event":"chat","payload":1})", "missing field `type`"},
+      {R"({"type":"event","event":5,"payload":1})", "invalid type: integer `5`, expected a string"},
+      {R"({"type":"event","event":null,"payload":1})", "invalid type: null"},
       {R"({"type":"event","event":"chat"})", "missing field `payload`"},
       {R"({"type":"event","payload":1})", "missing field `event`"},
       {R"({"type":"event","event":"chat","event":"x","payload":1})", "duplicate field `event`"},
@@ -89,16 +127,31 @@
     // An empty error_part marks a row that must decode.
     if (*c.error_part == 0) {
       ASSERT_TRUE(e.ok()) << e.error();
+      EXPECT_EQ(e->type, "event");
       EXPECT_EQ(e->event, "chat");
+      EXPECT_EQ(e->payload.dump(), c.payload);
     } else {
       ASSERT_FALSE(e.ok());
       EXPECT_NE(e.error().find(c.error_part), std::string::npos) << e.error();
     }
   }
 
-  const Case challenges[] = {
-      {R"({"nonce":"n1","ts":1765700000000})", ""},
-      {R"({"nonce":"n1","ts":0,"extra":true})", ""},
+  struct ChallengeCase {
+    const char* text;
+    const char* error_part;  // empty: decodes
+    std::uint64_t ts = 0;    // expected when it decodes
+  };
+  const ChallengeCase challenges[] = {
+      {R"({"nonce":"n1","ts":1765700000000})", "", 1765700000000},
+      {R"({"nonce":"n1","ts":0,"extra":true})", "", 0},
+      // The largest value the field can hold.
+      {R"({"nonce":"n1","ts":18446744073709551615})", "", 18446744073709551615ull},
+      {R"(["n1",5])", "", 5},
+      // A challenge is read from a parsed value, so these errors carry no text position.
+      {R"(["n1"])", "invalid length 1, expected struct ConnectChallenge with 2 elements"},
+      {R"(["n1",5,6])", "invalid length 3, expected fewer elements in array"},
+      {R"({"nonce":"n1","ts":"5"})", "invalid type: string \"5\", expected u64"},
+      {R"({"nonce":null,"ts":1})", "invalid type: null"},
       {R"({"nonce":"n1","ts":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"nonce":"n1","ts":1.5})", "expected u64"},
       {R"({"nonce":"n1"})", "missing field `ts`"},
@@ -112,6 +165,7 @@
     if (*c.error_part == 0) {
       ASSERT_TRUE(ch.ok()) << ch.error();
       EXPECT_EQ(ch->nonce, "n1");
+      EXPECT_EQ(ch->ts, c.ts);
     } else {
       ASSERT_FALSE(ch.ok());
       EXPECT_NE(ch.error().find(c.error_part), std::string::npos) << ch.error();
@@ -163,6 +217,33 @@
       {std::nullopt, "未知错误"},
   };
   for (const auto& c : cases) EXPECT_EQ(gateway_error_text(c.error), c.text);
+}
+
+// A refused request from frame to message: the response is read first, and the text then comes
+// from the error value it carried. A message anywhere else in the frame does not count.
+TEST(GatewayFrames, ErrorTextOfReadResponse) {
+  struct Case {
+    const char* frame;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"({"type":"res","id":"a","ok":false,"error":{"code":"X","message":"boom"}})", "boom"},
+      {R"({"type":"res","id":"a","ok":false,"error":{"message":"连接被拒绝"}})", "连接被拒绝"},
+      {R"({"type":"res","id":"a","ok":false,"error":{"message":"two\nlines"}})", "two\nlines"},
+      {R"({"type":"res","id":"a","ok":false,"error":{"message":""}})", ""},
+      {R"(["res","a",false,null,{"message":"boom"}])", "boom"},
+      {R"({"type":"res","id":"a","ok":false,"error":{"message":null}})", "未知错误"},
+      {R"({"type":"res","id":"a","ok":false,"error":"boom"})", "未知错误"},
+      {R"({"type":"res","id":"a","ok":false,"error":null})", "未知错误"},
+      {R"({"type":"res","id":"a","ok":false})", "未知错误"},
+      {R"({"type":"res","id":"a","ok":false,"payload":{"message":"boom"}})", "未知错误"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    auto r = read_response(c.frame);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(gateway_error_text(r->error), c.text);
+  }
 }
 
 // The request is one line with no spaces, and params keys come out sorted: auth, caps, client,
